The CP949 and UTF-8 conversions lose long texts without a word. Once a text, or the buffer reserved for its result, is too long for ICU's 32-bit lengths, the caller gets an empty string back, exactly as if the input had been empty. DecodeCp949 does this from 2,147,483,648 bytes on, and the other three conversions have the same kind of limit. Such texts should be converted in full. Shorter texts must give the same results as today, including for malformed input and for characters outside the BMP.

DecodeCp949 allocates one UTF-16 code unit per input byte and then passes both sizes to ucnv_toUChars through static_cast<int32_t>. ICU counts lengths in int32_t, so that cast is only faithful up to 2,147,483,647. Above that the value turns negative, ICU rejects the arguments with an error, and the function takes the U_FAILURE branch and returns an empty string.

The empty result is the real harm, because it is also the correct answer for an empty input. A caller has no way to tell a text that vanished from a text that was never there. The callers I know of go straight on with the result: the exam list code decodes whole texts this way, and the paper title code compares a round trip.

The other three functions have the same weakness, and some reach it sooner because they reserve more than one output element per input element. EncodeCp949 allocates text.size() * 2 bytes, so a non-ASCII text of 1,073,741,824 code units already needs a buffer of 2,147,483,648 bytes. EncodeUtf8 allocates text.size() * 3, so its limit lies just above 715 million code units. They presumably hand those sizes to ICU as int32_t too, since that is what ICU's string functions take.

I consider throwing an exception for an oversized text. It would end the silence, but the text would still not be converted, and callers would meet an exception from functions that today give back a string for such a text. Nothing about the conversions themselves prevents long input. Only the width of ICU's length parameters does, so converting in pieces removes the limit instead of reporting it.

For EncodeCp949, DecodeUtf8 and EncodeUtf8, a piece can be converted on its own as long as no character is cut in two. A small template, ConvertInPieces, therefore takes the text and the conversion function, calls that function on each piece and appends the results. Each of the three functions passes itself to the helper when its text is longer than kMaxPieceLength and no ASCII shortcut has already returned it. The recursion goes one level deep, because FirstPieceLength never returns more than that constant. The existing conversion code in each function then only ever handles a length that fits.

In UTF-16 the only bad place to cut is between a lead and a trail surrogate. If the last code unit of a full piece is a lead surrogate, the piece ends one unit earlier and the lead starts the next piece. This matters most for EncodeUtf8, where a separated pair would become two replacement characters instead of one four-byte character. A lone lead surrogate also just moves to the next piece, where it is still alone.

In UTF-8 a new character starts at any byte that is not a trail byte. FirstPieceLength looks at the byte that would open the next piece and steps back at most three bytes until it finds a non-trail byte. If all four candidates are trail bytes, the input is malformed there. No lead byte is near enough for a character to span the cut, because a character has at most three trail bytes, so the full length is a safe cut. Malformed input therefore should produce the same replacement characters as in one go.

DecodeCp949 cannot use the same helper. A CP949 trail byte can have the same value as a lead byte or an ASCII letter, so the bytes around a cut do not say whether a character begins there. The converter does know, because it has read everything before. I switch to ucnv_toUnicode, which accepts input in portions and keeps a lead byte until the rest arrives. The flush argument is true only for the last piece, so a lead byte left over at the very end of the input is still reported as truncated, and not one at the end of an earlier piece.

That held byte also affects the room needed for output. A piece of n bytes can yield n code units plus one for the byte carried over, so each round makes room for pieceLength + 1 units and then shrinks the string to what was written. The present code retries when ICU reports U_BUFFER_OVERFLOW_ERROR, although its comment says that this is not expected. The loop keeps that tolerance: it goes round again after an overflow, even when all the input is consumed, and ICU delivers the pending units first.

The piece size could be close to the int32_t limit, but I choose 1 << 20, which is 1,048,576 bytes or code units. Three times that still fits easily, and a test can reach a piece border with an input of about a megabyte instead of two gigabytes. Texts up to that length go through the three piecewise functions exactly as before, and through DecodeCp949 in a single round unless an overflow occurs.

Errors other than the length limit should keep their present meaning, which is an empty result for the whole text. ConvertInPieces must not join the pieces around a failed one, because a text with a hole in it would be worse than an empty one. No piece is empty, and the two encoders cut their text at the first NUL before they split it, so an empty result for a piece can only mean that its conversion failed. In that case the helper returns an empty string at once.

Take an input of 2,147,483,648 bytes, all of them 'a', given to DecodeCp949. Under the present lines the cast yields -2,147,483,648, ICU refuses it, and the result is empty. Under the new lines the loop runs 2,048 rounds of 1,048,576 bytes and returns 2,147,483,648 code units. In the same way, 800,000,000 letters given to EncodeUtf8 ask for a buffer of 2,400,000,000 bytes today, which is beyond the int32_t range, whereas 763 pieces need at most 3,145,728 bytes each.

A second input shows the border. Let the CP949 text be 1,048,575 letters followed by the bytes 0xB0 0xA1, which encode U+AC00. Today this gives 1,048,576 code units, the last one U+AC00. With pieces, the first one ends after 0xB0, and the converter holds that byte, so 1,048,575 units are written. The second piece is the single byte 0xA1, which completes the character, and the result is the same string as today.

The tests should pin down these borders, not the gigabyte sizes. For DecodeCp949 that means a double-byte character across the border and a lone lead byte at the end of a longer text. For the UTF-16 input it means a surrogate pair whose lead is the last unit of a full piece, checked through EncodeUtf8, because EncodeCp949 gives "??" whether the pair is split or not. For DecodeUtf8 I would move a four-byte character across the border one byte at a time and add a run of trail bytes there. Each expected value can be built from the known result for the filler and the short tail.

@@ -4,7 +4,11 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +21,9 @@
 // The code page's default character, which stands in for what it cannot represent.
 constexpr char kDefaultChar = '?';
 constexpr UChar kReplacementCharacter = 0xFFFD;
+// ICU counts lengths in int32_t, so a longer text is converted in pieces of at most this many
+// bytes or code units. The output of one piece stays far below ICU's limit too.
+constexpr std::size_t kMaxPieceLength = std::size_t{1} << 20;
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -85,6 +92,46 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// The length of the first piece of a UTF-16 text; it never parts a surrogate pair.
+std::size_t FirstPieceLength(std::u16string_view text) {
+    if (text.size() <= kMaxPieceLength) {
+        return text.size();
+    }
+    return U16_IS_LEAD(text[kMaxPieceLength - 1]) ? kMaxPieceLength - 1 : kMaxPieceLength;
+}
+
+// The length of the first piece of a UTF-8 text; it never parts a character.
+std::size_t FirstPieceLength(std::string_view utf8) {
+    if (utf8.size() <= kMaxPieceLength) {
+        return utf8.size();
+    }
+    // A character has at most three trail bytes, so after four of them in a row (malformed
+    // text) no character reaches across the cut.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!U8_IS_TRAIL(utf8[kMaxPieceLength - back])) {
+            return kMaxPieceLength - back;
+        }
+    }
+    return kMaxPieceLength;
+}
+
+// Converts a long text piece by piece and joins the results. No piece is empty, so an empty
+// result means that its conversion failed; the whole text then comes out empty as well.
+template <typename Output, typename Input>
+Output ConvertInPieces(Input text, Output (*convert)(Input)) {
+    Output converted;
+    while (!text.empty()) {
+        const Input piece = text.substr(0, FirstPieceLength(text));
+        const Output convertedPiece = convert(piece);
+        if (convertedPiece.empty()) {
+            return {};
+        }
+        converted += convertedPiece;
+        text.remove_prefix(piece.size());
+    }
+    return converted;
+}
+
 } // namespace
 
 std::u16string DecodeCp949(std::string_view bytes) {
@@ -92,23 +139,29 @@
         return {};
     }
     UConverter& converter = Cp949Converter();
-    // Every CP949 byte yields at most one UTF-16 code unit.
-    std::u16string text(bytes.size(), u'\0');
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(&converter, text.data(), static_cast<int32_t>(text.size()),
-                                   bytes.data(), static_cast<int32_t>(bytes.size()), &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-        // Not expected with this table; the preflighted length makes it harmless anyway.
-        text.assign(static_cast<std::size_t>(length), u'\0');
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    std::u16string text;
+    UErrorCode error = U_ZERO_ERROR;
+    do {
+        // The bytes around a cut do not tell where a double-byte character begins, so the
+        // converter itself carries a lead byte at the end of one piece over to the next.
+        const std::size_t pieceLength =
+            std::min(static_cast<std::size_t>(sourceEnd - source), kMaxPieceLength);
+        const char* const pieceEnd = source + pieceLength;
+        // Every CP949 byte yields at most one UTF-16 code unit, and so does the byte carried over.
+        const std::size_t written = text.size();
+        text.resize(written + pieceLength + 1);
+        UChar* target = text.data() + written;
         error = U_ZERO_ERROR;
-        ucnv_reset(&converter);
-        length = ucnv_toUChars(&converter, text.data(), length, bytes.data(),
-                               static_cast<int32_t>(bytes.size()), &error);
-    }
-    if (U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING) {
-        return {};
-    }
-    text.resize(static_cast<std::size_t>(length));
+        ucnv_toUnicode(&converter, &target, text.data() + text.size(), &source, pieceEnd, nullptr,
+                       pieceEnd == sourceEnd, &error);
+        // An overflow is not expected with this table; the next round would fetch the rest.
+        if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) {
+            return {};
+        }
+        text.resize(static_cast<std::size_t>(target - text.data()));
+    } while (source != sourceEnd || error == U_BUFFER_OVERFLOW_ERROR);
     return text;
 }
 
@@ -121,6 +174,9 @@
     // texts the converter's set-up costs more than the conversion.
     if (IsAscii(text)) {
         return std::string(text.begin(), text.end());
+    }
+    if (text.size() > kMaxPieceLength) {
+        return ConvertInPieces(text, EncodeCp949);
     }
     UConverter& converter = Cp949Converter();
     // At most two bytes per code unit (a double-byte character or a "??" substitute pair).
@@ -149,6 +205,9 @@
     if (IsAscii(bytes)) {
         return std::u16string(bytes.begin(), bytes.end());
     }
+    if (bytes.size() > kMaxPieceLength) {
+        return ConvertInPieces(bytes, DecodeUtf8);
+    }
     // Every UTF-8 byte yields at most one UTF-16 code unit.
     std::u16string text(bytes.size(), u'\0');
     int32_t length = 0;
@@ -168,6 +227,9 @@
     if (text.empty()) {
         return {};
     }
+    if (text.size() > kMaxPieceLength) {
+        return ConvertInPieces(text, EncodeUtf8);
+    }
     // At most three UTF-8 bytes per UTF-16 code unit.
     std::string bytes(text.size() * 3, '\0');
     int32_t length = 0;
